FaceBuildChannelOffsetTables can report out of memory when nothing has run out. If there are no channels, no points or no slots, it requests zero bytes, and an allocator may legitimately answer that with null. The build then returns 0 with FACE_ERROR_MEMORY. An empty table or an empty slot array should build successfully whatever the allocator returns for zero bytes, while real allocation failures must still be reported.

FaceBuildChannelOffsetTables makes three kinds of request through FaceCalloc: the pointer array with nSlots elements, one table per slot when there are layer records, and one table per default slot when there are none. It reads every null result as a failure, sets FACE_ERROR_MEMORY and returns 0. That is only correct when the request has a size. A table has uChannels * uPoints elements, so no channels or no points gives a count of zero, and an nSlots of zero does the same for the array. The C standard lets malloc return null for zero bytes, and the host can install its own allocation hook, which may do likewise. FaceCalloc is documented to return null on failure or overflow, with no promise about an empty request, so the build probably depends on the allocator in these cases.

Take a portrait with no channels whose mesh has 50 points. The present lines ask for 0 elements of 8 bytes. If the allocator answers null, the build stops at the first table and the caller is told that memory ran out. With the new lines the request is for 1 element of 8 bytes, so any allocator that can supply 8 bytes lets the build go on. With 10 channels over the same 50 points, the count is 500 and the size is 4000 bytes both before and after, so tables with contents keep their size.

I could instead accept null whenever the count is zero. That would work against the loop over the layer entries, where a non-null pointer means that the slot already has its table. An empty table would look unallocated, and each later entry of that slot would request it again. It would also put null pointers into the array where users may expect a table. Raising the count to at least one keeps a single meaning for null, namely that the allocation failed, and costs a few bytes only in the empty cases.

The same rule is needed for the array and for both table loops, so I put it in one small helper in the anonymous namespace, which also sets the last error. The three call sites then only test for null and return 0. When nSlots is 0, the array gets room for one pointer, but nChannelOffsetSlots still becomes 0 and the default loop allocates nothing. The array pointer is non-null, so the release code probably frees it like any other; that is worth confirming. I leave FaceCalloc alone, because its other users may rely on how it treats an empty request.

A test should install an allocation hook that returns null for a size of 0 and otherwise uses malloc. With that hook, the build should return 1 for an instance with layer records and no channels, and also for one with neither records nor default slots. A second hook that refuses a non-empty table should still produce 0 and FACE_ERROR_MEMORY. Checking that the spare element is zero-filled adds little, since it still comes from FaceCalloc.

@@ -52,6 +52,18 @@
         }
     }
     return true;
+}
+
+// Allocates uCount zero-filled elements of uSize bytes, but never fewer than one: an allocator may
+// answer a request for zero bytes with null, which would pass for a failure here. Null, with the
+// last error set, therefore always means that the memory was refused.
+void* CallocAtLeastOne(size_t uCount, size_t uSize)
+{
+    void* pBlock = FaceCalloc(uCount > 0 ? uCount : 1, uSize);
+    if (pBlock == nullptr) {
+        FaceSetLastError(FACE_ERROR_MEMORY);
+    }
+    return pBlock;
 }
 
 }  // namespace
@@ -131,9 +143,10 @@
         // allocated.
         std::memset(p->abChannelOffsetSlot, 0, FACE_SLOT_MAP_SIZE);
     }
-    p->ppChannelPointOffset = static_cast<f32**>(FaceCalloc(static_cast<size_t>(nSlots), sizeof(f32*)));
+    // Without records and default slots nSlots is 0; the array then has room for one unused pointer.
+    p->ppChannelPointOffset =
+        static_cast<f32**>(CallocAtLeastOne(static_cast<size_t>(nSlots), sizeof(f32*)));
     if (p->ppChannelPointOffset == nullptr) {
-        FaceSetLastError(FACE_ERROR_MEMORY);
         return 0;
     }
     // Stored before the tables are allocated, so that after a failure FaceFreeChannelOffsetTables
@@ -148,19 +161,19 @@
                 continue;
             }
             const size_t uPoints = static_cast<size_t>(FaceLayerEntryPoints(p, i));
-            // Eight bytes hold one x, y pair, so 10 channels over 50 points take 4000 bytes.
-            p->ppChannelPointOffset[uSlot] = static_cast<f32*>(FaceCalloc(uChannels * uPoints, 8));
+            // Eight bytes hold one x, y pair, so 10 channels over 50 points take 4000 bytes. A
+            // table without channels or points still gets one pair, which keeps its pointer
+            // non-null for the marker above.
+            p->ppChannelPointOffset[uSlot] = static_cast<f32*>(CallocAtLeastOne(uChannels * uPoints, 8));
             if (p->ppChannelPointOffset[uSlot] == nullptr) {
-                FaceSetLastError(FACE_ERROR_MEMORY);
                 return 0;
             }
         }
     } else {
         const size_t uPoints = static_cast<size_t>(FaceLayerEntryPoints(p, 0));
         for (s32 s = 0; s < nSlots; ++s) {
-            p->ppChannelPointOffset[s] = static_cast<f32*>(FaceCalloc(uChannels * uPoints, 8));
+            p->ppChannelPointOffset[s] = static_cast<f32*>(CallocAtLeastOne(uChannels * uPoints, 8));
             if (p->ppChannelPointOffset[s] == nullptr) {
-                FaceSetLastError(FACE_ERROR_MEMORY);
                 return 0;
             }
         }
